The sprite tests check the box a sprite reports, but they do not check where its picture is actually drawn. A quad drawn away from its bounds, or a mirrored sprite whose picture faces the wrong way, would pass today. The tests should compare the position and the image fraction of every drawn corner for scaled, mirrored, flipped, half-turned and parented sprites, and after a change of size, pivot or texture. They should also cover a quarter-turned box, the world scale under a parent, and a sprite that loses its texture or atlas and gets one back.

The fixture has one geometric helper, ExpectBox, which compares the minimum and maximum of a Bounds with four numbers. The table of pivot and scale cases calls it on WorldBounds() and then destroys the object. So the table proves what the sprite says about its place, and says nothing about the vertices that reach the DrawList.

The test that does read vertices looks at the u and v of corners 0 and 2 and at the colour of corner 0. It never reads x or y. If Submit placed the quad without the pivot, or ignored the sprite's own scale, WorldBounds() could still be right and these checks would still pass.

The mirrored case shows the gap best. "wide" is 100 x 50 with a pivot of (0.5, 0), placed at (10, 20) with an object scale of -1 in x. The present lines expect a box from 10 to 110 and stop there. A box has no direction, so a picture drawn unmirrored in the same place satisfies them equally well.

I therefore want to state where the picture's own edges go and derive the box from that. For the mirrored case the picture's left edge lands at 110 and its right edge at 10. The first corner in the draw list is the picture's top-left, so it must be at (110, 45) with u 0.25 and v 0.1. An unmirrored quad would put that corner at x = 10 and fail, while the box check still expects 10 to 110.

This means that ExpectBox has to accept edges in either order, so it takes the smaller and larger of each pair. That would hide a row whose numbers are swapped by mistake, but each row of the table is also compared corner by corner, where the order counts. The two checks together are stricter than the old one, and no box expectation changes its value.

An alternative is to compare the extent of the vertices with WorldBounds(). That would catch a disagreement between the two, but both probably come from the same quad computation, so a shared mistake would pass. It would also miss the orientation. Numbers worked out by hand avoid both problems, and the table already has most of them.

For the same reason, I write the image fractions down by hand instead of asking TextureAtlas::Uv for them. On the 200 x 100 image, "tall" covers u from 0 to 0.2 and v from 0 to 0.8, and "half" covers u from 0.8 to 0.95 and v from 0 to 0.3. The v axis runs down the image while world y runs up, so the top edge has the larger y and the smaller v. I say so next to the type that holds both kinds of edges.

The corner check collects the whole scene and insists on one command and four vertices, so it needs exactly one drawing sprite alive. The table already destroys its object at the end of each round, and a RenderSystem holds Ref handles that read null at once after Destroy, so one row should not leak into the next. The new cases likewise keep a single sprite on screen. Positions keep the tolerance of 1e-3 that the box uses, while the fractions get a tighter one because they are at most 1.

I add a vertical flip to the table, since only x is mirrored there today. "tall" stands on its origin at y 20, so with a y scale of -1 its bottom edge stays at 20 and its top edge goes to -60. A half turn is a different case, because it swaps both axes. At the same position the picture's left edge goes to 30, its right edge to -10 and its top to -60. I choose 180 degrees because the result does not depend on the direction of positive rotation.

For a quarter turn I check only the box. A centred 100 x 50 picture at (10, 20) becomes 50 wide and 100 high whichever way it turns, so the box runs from -15 to 35 and from -30 to 70. The corner order would depend on the rotation direction, which belongs to the matrix code and not to this sprite.

Parents deserve a case of their own because WorldScale() promises the object's world scale times the sprite's scale. With a parent at (10, 20) scaled by (2, 3), a child at local (5, 10) scaled by (0.5, 1) and a sprite scale of (2, 0.5), the origin lands at (20, 50) and the world scale is (2, 1.5). "tall" then measures 80 x 120, so x runs from -20 to 60 and y from 50 to 170. The axes get different factors, so swapping them shows up.

The rebuild test reads Size() and the pivot, but not the picture drawn from them. After SetTextureName("half") and before Rebuild(), the sprite must still show "tall" from y 0 to 80. After Rebuild() it must show "half" from x -45 to 15, because the pivot of 0.25 moves a 60 unit picture 15 units left. With the overridden pivot (0.1, 0.2) on "wide", the centre is (-10, -10), and with the override off it returns to the origin. SetSize gets a similar check: 10 x 20 on "tall" gives a box from y 0 to 20 with the same image rectangle, and Rebuild() takes the size of the next texture.

The missing-name test starts with a sprite that never had a texture. The riskier path is a sprite that has already drawn and then gets an unknown name or a null atlas, because it still holds the old size and image fractions. The header promises that both draw nothing, so I check that the scene goes empty in each case and that a valid texture afterwards draws with its own rectangle. I make no claim about log lines for a null atlas, since the documentation does not settle that.

In the colour test the existing checks on u and v stay, and the colour check widens from corner 0 to all four corners, since a tint on one corner only would otherwise pass. The corner check there also fixes the quad from -50 to 50 and -25 to 25. What remains to confirm is that the implementation file follows the header comments that these numbers come from. The expected values rest on the documented size, pivot and parent rules, so a failing check would point to a real difference from what the header says.

@@ -1,13 +1,15 @@
 /*
  * Tests how a sprite turns a named entry of a texture atlas into a box in the world and a textured
  * quad in the draw list. A test makes sprites on one small parsed atlas, changes pivot, scale,
- * colour, texture or material, and then reads either the sprite's bounds or what RenderSystem
- * collects from the scene. Collecting covers the scene's sprites together, so the counts of draw
+ * colour, texture or material, and then reads the sprite's bounds, what RenderSystem collects from
+ * the scene, or both. Collecting covers the scene's sprites together, so the counts of draw
  * commands depend on which objects are alive at that moment. A new texture name takes effect only
  * at the next Rebuild, an order the tests follow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,20 @@
     {"name": "tall", "id": "t", "size": [40, 80], "pivotOffset": [0, -0.5], "rect": [0, 0, 40, 80]},
     {"name": "wide", "id": "w", "size": [100, 50], "pivotOffset": [0, 0], "rect": [50, 10, 100, 50]},
     {"name": "half", "id": "h", "size": [60, 60], "pivotOffset": [0.25, 0], "rect": [160, 0, 30, 30]}]})";
+
+// Where the edges of a picture lie: in the world, with y upwards, or in the image, as fractions
+// with v downwards. They are the picture's own edges, so a mirrored one has left > right.
+struct Edges {
+    float left, right, bottom, top;
+};
+
+// The rectangles of kAtlas as fractions of its 200 x 100 px, worked out by hand so that they do
+// not depend on the code under test.
+Edges ImageEdges(const std::string& texture) {
+    if (texture == "tall") return {0.0f, 0.2f, 0.8f, 0.0f};
+    if (texture == "wide") return {0.25f, 0.75f, 0.6f, 0.1f};
+    return {0.8f, 0.95f, 0.3f, 0.0f};  // "half"
+}
 
 class AtlasSpriteTest : public enginetest::EngineTest {
 protected:
@@ -45,11 +61,40 @@
         s->Set(atlas_, texture);
         return s;
     }
-    static void ExpectBox(const Bounds& b, float left, float right, float bottom, float top) {
-        EXPECT_NEAR(b.Min().x, left, 1e-3f);
-        EXPECT_NEAR(b.Max().x, right, 1e-3f);
-        EXPECT_NEAR(b.Min().y, bottom, 1e-3f);
-        EXPECT_NEAR(b.Max().y, top, 1e-3f);
+    // A box has no direction, so the edges of a mirrored picture are put in order first.
+    static void ExpectBox(const Bounds& b, const Edges& e) {
+        EXPECT_NEAR(b.Min().x, std::min(e.left, e.right), 1e-3f);
+        EXPECT_NEAR(b.Max().x, std::max(e.left, e.right), 1e-3f);
+        EXPECT_NEAR(b.Min().y, std::min(e.bottom, e.top), 1e-3f);
+        EXPECT_NEAR(b.Max().y, std::max(e.bottom, e.top), 1e-3f);
+    }
+    // Expects the scene to draw one quad, showing `texture` with the picture's edges at `world`.
+    // Corners are told apart by their order, so a picture that fills the right box the wrong way
+    // round fails.
+    static void ExpectDrawn(const std::string& texture, const Edges& world) {
+        DrawList list;
+        RenderSystem::Get().Collect(list);
+        ASSERT_EQ(list.Commands().size(), 1u);
+        const auto& vertices = list.Vertices();
+        ASSERT_EQ(vertices.size(), 4u);
+        const Edges image = ImageEdges(texture);
+        // Top-left, top-right, bottom-right, bottom-left.
+        const float x[] = {world.left, world.right, world.right, world.left};
+        const float y[] = {world.top, world.top, world.bottom, world.bottom};
+        const float u[] = {image.left, image.right, image.right, image.left};
+        const float v[] = {image.top, image.top, image.bottom, image.bottom};
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            EXPECT_NEAR(vertices[i].x, x[i], 1e-3f);
+            EXPECT_NEAR(vertices[i].y, y[i], 1e-3f);
+            EXPECT_NEAR(vertices[i].u, u[i], 1e-5f);
+            EXPECT_NEAR(vertices[i].v, v[i], 1e-5f);
+        }
+    }
+    static void ExpectNothingDrawn() {
+        DrawList list;
+        RenderSystem::Get().Collect(list);
+        EXPECT_TRUE(list.Commands().empty());
     }
 
     std::shared_ptr<const TextureAtlas> atlas_;
@@ -64,6 +109,7 @@
         Vec2 pivot;
         Vec2 spriteScale;
         Vec3 objectScale;
+        // The picture's own edges; the box runs between them in either order.
         float left, right, bottom, top;
     };
     // At (10, 20): centre = P - size * scale * pivot, half size = |size * scale| / 2.
@@ -73,21 +119,54 @@
         {"override replaces the atlas pivot", "tall", true, {0.5f, 0.5f}, {1, 1}, {1, 1, 1}, -30, 10, -60, 20},
         {"sprite scale", "wide", true, {0.5f, 0}, {2, 1}, {1, 1, 1}, -190, 10, -5, 45},
         {"object scale", "tall", false, {}, {1, 1}, {2, 0.5f, 1}, -30, 50, 20, 60},
-        {"mirrored object", "wide", true, {0.5f, 0}, {1, 1}, {-1, 1, 1}, 10, 110, -5, 45},
+        {"mirrored object", "wide", true, {0.5f, 0}, {1, 1}, {-1, 1, 1}, 110, 10, -5, 45},
+        {"flipped object", "tall", false, {}, {1, 1}, {1, -1, 1}, -10, 30, 20, -60},
         {"both scales", "wide", true, {0, 0.5f}, {0.5f, 2}, {2, 1, 1}, -40, 60, -80, 20},
     };
     // First case: 40 x 80 with pivot (0, -0.5) puts the centre at (10, 20 + 40) = (10, 60), so x
     // runs from -10 to 30 and y from 20 to 100. The mirrored case keeps the sign of the scale in
-    // the centre, 10 + 100 * 0.5 = 60, but not in the half size of 50, which gives 10 to 110.
+    // the centre, 10 + 100 * 0.5 = 60, but not in the half size of 50, which gives a box from 10
+    // to 110 with the picture's left edge at 110. The flipped case hangs from its origin at 20.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AtlasSprite* s = Make(c.texture, {10, 20, 0});
         if (c.overridePivot) s->SetPivotOffsetOverride(c.pivot);
         s->SetScale(c.spriteScale);
         s->Owner()->SetLocalScale(c.objectScale);
-        ExpectBox(s->WorldBounds(), c.left, c.right, c.bottom, c.top);
+        const Edges edges{c.left, c.right, c.bottom, c.top};
+        ExpectBox(s->WorldBounds(), edges);
+        ExpectDrawn(c.texture, edges);
         GameObject::Destroy(s->Owner());
     }
+}
+
+TEST_F(AtlasSpriteTest, TurnsWithItsObject) {
+    AtlasSprite* s = Make("tall", {10, 20, 0});
+    // Half a turn about the origin at the picture's foot swaps left with right and top with bottom.
+    s->Owner()->SetLocalEulerAngles({0, 0, 180});
+    ExpectBox(s->WorldBounds(), {30, -10, 20, -60});
+    ExpectDrawn("tall", {30, -10, 20, -60});
+
+    // After a quarter turn the 100 x 50 picture is 50 wide and 100 high, whichever way it turned.
+    s->SetTextureName("wide");
+    s->Rebuild();
+    s->Owner()->SetLocalEulerAngles({0, 0, 90});
+    ExpectBox(s->WorldBounds(), {-15, 35, -30, 70});
+}
+
+TEST_F(AtlasSpriteTest, ParentScaleReachesTheQuadAndTheWorldScale) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->SetPosition({10, 20, 0});
+    parent->SetLocalScale({2, 3, 1});
+    AtlasSprite* s = Make("tall");
+    s->Owner()->SetParent(parent, false);
+    s->Owner()->SetLocalPosition({5, 10, 0});
+    s->Owner()->SetLocalScale({0.5f, 1, 1});
+    s->SetScale({2, 0.5f});
+    EXPECT_EQ(s->WorldScale(), (Vec2{2, 1.5f})) << "parent, object and sprite scale multiplied";
+    // The origin is at (10 + 2 * 5, 20 + 3 * 10) = (20, 50) and 40 x 80 is drawn 80 x 120.
+    ExpectBox(s->WorldBounds(), {-20, 60, 50, 170});
+    ExpectDrawn("tall", {-20, 60, 50, 170});
 }
 
 TEST_F(AtlasSpriteTest, RebuildReadsTheTextureAndKeepsAnOverriddenPivot) {
@@ -99,21 +178,38 @@
 
     s->SetTextureName("half");
     EXPECT_EQ(s->Size(), (Vec2{40, 80})) << "nothing changes before Rebuild";
+    ExpectDrawn("tall", {-20, 20, 0, 80});
     s->Rebuild();
     EXPECT_EQ(s->Size(), (Vec2{60, 60})) << "art units, not the image rectangle's pixels";
     EXPECT_EQ(s->PivotOffsetOverride(), (Vec2{0.25f, 0}));
+    ExpectDrawn("half", {-45, 15, -30, 30});
 
     s->SetPivotOffsetOverride({0.1f, 0.2f});
     s->SetTextureName("wide");
     s->Rebuild();
     EXPECT_TRUE(s->UsePivotOffsetOverride());
     EXPECT_EQ(s->PivotOffsetOverride(), (Vec2{0.1f, 0.2f}));
+    ExpectDrawn("wide", {-60, 40, -35, 15});
 
     // Switching the override off brings back the pivot of the current texture, "wide", and not
     // that of a texture used earlier.
     s->SetUsePivotOffsetOverride(false);
     s->Rebuild();
     EXPECT_EQ(s->PivotOffsetOverride(), (Vec2{0, 0}));
+    ExpectDrawn("wide", {-50, 50, -25, 25});
+}
+
+TEST_F(AtlasSpriteTest, SetSizeResizesTheQuadUntilRebuild) {
+    AtlasSprite* s = Make("tall");
+    s->SetSize({10, 20});
+    // The pivot is a fraction of the size, so the smaller picture still stands on its origin, and
+    // it shows the whole texture.
+    ExpectBox(s->WorldBounds(), {-5, 5, 0, 20});
+    ExpectDrawn("tall", {-5, 5, 0, 20});
+    s->SetTextureName("wide");
+    s->Rebuild();
+    EXPECT_EQ(s->Size(), (Vec2{100, 50}));
+    ExpectDrawn("wide", {-50, 50, -25, 25});
 }
 
 TEST_F(AtlasSpriteTest, DrawsTheAtlasRectangleWithItsColour) {
@@ -142,7 +238,10 @@
     // (150, 60): u is 0.75 and v is 0.6.
     EXPECT_FLOAT_EQ(v[2].u, 150.0f / 200.0f);
     EXPECT_FLOAT_EQ(v[2].v, 60.0f / 100.0f);
-    EXPECT_EQ(v[0].color, (Rgba8{255, 128, 255, 128})) << "sprite colour times material colour";
+    for (const auto& corner : v) {
+        EXPECT_EQ(corner.color, (Rgba8{255, 128, 255, 128})) << "sprite colour times material colour";
+    }
+    ExpectDrawn("wide", {-50, 50, -25, 25});
 
     s->SetColor({1, 1, 1, 0});
     // The same list is filled again, so an empty result also needs Collect to drop the command
@@ -161,9 +260,29 @@
     AtlasSprite* empty = Make("");
     EXPECT_FALSE(empty->HasTexture());
     EXPECT_TRUE(Log::Lines().empty()) << "an empty name is a sprite meant to show nothing";
-    DrawList list;
-    RenderSystem::Get().Collect(list);
-    EXPECT_TRUE(list.Commands().empty());
+    ExpectNothingDrawn();
+}
+
+TEST_F(AtlasSpriteTest, LosingTheTextureStopsTheDrawingUntilOneIsFound) {
+    AtlasSprite* s = Make("wide");
+    ExpectDrawn("wide", {-50, 50, -25, 25});
+    // Unlike a sprite that never had a texture, this one could go on drawing the previous one.
+    s->SetTextureName("ghost");
+    s->Rebuild();
+    EXPECT_FALSE(s->HasTexture());
+    ExpectNothingDrawn();
+    s->SetTextureName("tall");
+    s->Rebuild();
+    EXPECT_TRUE(s->HasTexture());
+    ExpectDrawn("tall", {-20, 20, 0, 80});
+
+    s->SetAtlas(nullptr);
+    s->Rebuild();
+    EXPECT_FALSE(s->HasTexture());
+    ExpectNothingDrawn();
+    s->Set(atlas_, "half");
+    EXPECT_TRUE(s->HasTexture());
+    ExpectDrawn("half", {-45, 15, -30, 30});
 }
 
 TEST_F(AtlasSpriteTest, EachAtlasHasOnePlaceholderMaterialNamedAfterItsImage) {
